While the program runs, its socket can disappear from the folder: a clean-up of the runtime or cache folder may take it, or somebody may delete it by hand. The program does not notice. Each later start then finds the lock held, waits its full time for a socket that never comes, and its files are not opened.

The running program should become reachable at the same path again soon after its socket vanishes, unless another process holds the lock by then. Clean-up tools that honour the runtime folder's convention should also be told to leave the lock and the socket alone.

InstanceServer::Listen clears the path with QLocalServer::removeServer and then calls server_.listen(path) once. From then on the program assumes that the file at that path stays. A Unix socket keeps listening after its name is removed, so QLocalServer reports no error and emits no signal when this happens. The process is alive and holds the lock, but no new client can find it.

On the other side, HandOverFiles loops until it connects. With no entry at socketPath, Status returns false, so the ownership check does not stop the attempt. connectToServer fails, the loop sleeps 100 ms, and this repeats until deadline.hasExpired() makes it return HandOver::NotTaken. The main program passes 5000 ms for a first attempt, so the user waits about five seconds. According to the contract in the header, the user then gets the warning that the program is already running, and the named files are dropped.

The loss of the file is not far-fetched. The XDG base directory specification allows periodic clean-up of the runtime folder. It exempts files whose access time is refreshed at least every six hours, or which carry the sticky bit. The fallback folder lies in the user's cache, which people and tools empty freely. Neither the lock nor the socket gets any such mark today.

I therefore want two measures that belong together. The first is prevention: set the sticky bit on the lock once it is taken and on the socket once it listens. The second is repair: notice that the socket is gone and listen at the same path again. Prevention alone does nothing against a manual delete or a tool that ignores the convention. Repair alone cannot help the lock, because the QLockFile object belongs to the caller of TakeInstanceLock.

For prevention I prefer the sticky bit to refreshing the access time. Refreshing needs a timer for the whole life of the program, and it has to cope with suspended machines. The bit is one chmod per file. ExemptFromCleanup adds S_ISVTX to the mode it reads and leaves the permission bits as they are, so an example mode of 0644 becomes 01644 and 0700 becomes 01700. If the chmod fails, nothing else depends on it, so the result is ignored.

For repair, a watch on the folder fits better than constant polling, because it costs nothing while the folder is quiet. QFileSystemWatcher reports a change of the directory without saying which entry changed, and a runtime folder also holds the files of other programs. Each report therefore leads to a single lstat on the socket path, after a delay of 500 ms. Reports that arrive during the delay do not restart it, since a busy folder could otherwise postpone the check indefinitely.

The delay has a second use. A process that has just taken the lock calls Listen, which removes the old socket before it creates its own. An older program that reacted at once could see the short gap and put its own socket into it. Waiting 500 ms normally lets the new listener finish. It also gives the event loop time to accept connections that reached the old socket before its name vanished, because restoring the socket has to call close() first.

Timing alone should not decide who owns the path, though. The rule in this program is that whoever holds the lock owns the socket path. Before it restores anything, the check reads the lock beside the socket with QLockFile::getLockInfo and compares the recorded process id with getpid(). If the id is another one, the socket is left to that process. If there is no lock file, nobody else claims the path and the socket is restored. This also suits a server that is used without a lock, as a test may do.

The state for this needs a home. The header should stay as it is, so I put it into a small QObject, SocketKeeper, in the anonymous namespace, created by Listen as a child of the InstanceServer. It uses lambdas for its connections and needs no Q_OBJECT. It refers to server_, which as a member is destroyed before the QObject base deletes its children. That order is harmless because the keeper's destructor never touches the server. Listening again on the same QLocalServer object keeps its existing connections and options, so a restored socket answers exactly as the first one did, including during an exit.

Several failures need an answer. If listen fails during the repair, for instance on a full disk, the keeper tries again after 2000 ms, which is well inside the five seconds of a first hand-over. If the folder cannot be watched because the inotify limit is reached, the same 2000 ms timer turns into a plain periodic check, and each round tries to set up the watch again. If the folder itself is gone, the lock went with it. A later start then makes its own lock, so the keeper stops.

TakeInstanceLock and HandOverFiles both ask whether the entry at a path is missing, is the user's own of the right type, or is something else. The keeper needs the same answer for the socket and for the lock. I move it into Look, which returns an Entry. Entry::Foreign covers exactly the present conditions: something exists, and it has the wrong type or another owner. The results InstanceLock::Unusable and HandOver::NotTaken therefore arise in the same cases as before. The file name "/vopa.lock" is now needed in two places, so it becomes a constant together with "/vopa.socket".

Take a running program with the socket /run/user/1000/vopa.socket, and suppose that file is deleted. Under the present lines, a start with a.bmp and 5000 ms retries roughly every 100 ms, never connects, and returns NotTaken. Under the new lines, the directory change starts the 500 ms delay, Look returns Entry::None, the lock names this very process, and listen creates the socket again. The same start connects on one of its next attempts and gets Taken, or Exiting if the program is on its way out.

As a second example, suppose the lock beside the missing socket records process 4321 while the old program is process 4000. The present lines do nothing in the old program, and the new lines also leave the path alone, because 4321 differs from getpid(). A call for a path where nobody ever listens, with 300 ms, still ends as NotTaken, because no keeper exists there.

A test should let a server listen in a temporary folder, remove the socket file, run the event loop until the file is back, and then expect a hand-over from another thread to return Taken with the files delivered. A second test should let another process hold the lock, remove the socket and check that it stays away for longer than the delay. A third should take the lock and listen, then read both modes with lstat and expect S_ISVTX to be set. The comment at the retry in HandOverFiles also needs a second reason for waiting, because the running program may now be putting its socket back.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 constexpr char kMagic[4] = {'v', 'o', 'p', 'a'};
 constexpr quint32 kVersion = 1;
 constexpr qint64 kHeaderBytes = 12;
+
+// The lock and the socket within the instance folder.
+constexpr char kLockName[] = "/vopa.lock";
+constexpr char kSocketName[] = "/vopa.socket";
+
+// How long a change in the folder is left to settle before the socket is
+// looked for, and how soon it is looked for again when it could not be put
+// back or the folder cannot be watched.
+constexpr int kSettleMs = 500;
+constexpr int kAgainMs = 2000;
 
 // The paths in the file system's own encoding, each ended by a NUL (which
 // no path holds).
@@ -54,6 +66,90 @@
 
 // What sits at path, links not followed; false when nothing does.
 bool Status(const QString& path, struct stat& st) { return lstat(QFile::encodeName(path).constData(), &st) == 0; }
+
+// What is found where a file of the user's own is expected.
+enum class Entry {
+    None,     // nothing is there
+    Own,      // of the expected type, and the user's
+    Foreign,  // anything else
+};
+
+// type is one of the S_IF... file types.
+Entry Look(const QString& path, mode_t type)
+{
+    struct stat st {};
+    if (!Status(path, st)) return Entry::None;
+    return (st.st_mode & S_IFMT) == type && st.st_uid == geteuid() ? Entry::Own : Entry::Foreign;
+}
+
+// A runtime folder may be cleaned of files long unused; those with the
+// sticky bit are left alone. The permissions stay as they are.
+void ExemptFromCleanup(const QString& path)
+{
+    struct stat st {};
+    if (Status(path, st)) chmod(QFile::encodeName(path).constData(), (st.st_mode & 07777) | S_ISVTX);
+}
+
+// The lock at path names a process other than this one.
+bool LockHeldElsewhere(const QString& path)
+{
+    if (Look(path, S_IFREG) != Entry::Own) return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) && pid != qint64(getpid());
+}
+
+// Keeps a listening server reachable: when its socket vanishes from the
+// folder, the server listens at the same path again. Whoever holds the lock
+// owns the path, so nothing is put back once another process holds it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, QObject* parent)
+        : QObject(parent),
+          server_(server),
+          path_(server.fullServerName()),
+          folder_(QFileInfo(path_).absolutePath())
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A wait under way is not begun anew: a busy folder would
+            // put the check off for ever.
+            if (!wait_.isActive()) wait_.start(kSettleMs);
+        });
+        ExemptFromCleanup(path_);
+        if (!Watched()) wait_.start(kAgainMs);
+    }
+
+private:
+    void Check()
+    {
+        // The lock went with the folder: a later start makes its own.
+        if (!QFileInfo(folder_).isDir()) return;
+        const bool settled = Look(path_, S_IFSOCK) != Entry::None ||
+                             LockHeldElsewhere(folder_ + QLatin1String(kLockName)) || Restore();
+        if (!Watched() || !settled) wait_.start(kAgainMs);
+    }
+
+    bool Restore()
+    {
+        // The server still listens on the socket that lost its name.
+        server_.close();
+        if (!server_.listen(path_)) return false;
+        ExemptFromCleanup(path_);
+        return true;
+    }
+
+    // Watches the folder unless it is watched already; false when it cannot be.
+    bool Watched() { return watcher_.directories().contains(folder_) || watcher_.addPath(folder_); }
+
+    QLocalServer& server_;
+    const QString path_;
+    const QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer wait_;
+};
 
 }  // namespace
 
@@ -84,13 +180,13 @@
 QString InstanceLockPath()
 {
     const QString dir = InstanceFolder();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/vopa.lock");
+    return dir.isEmpty() ? QString() : dir + QLatin1String(kLockName);
 }
 
 QString InstanceSocketPath()
 {
     const QString dir = InstanceFolder();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/vopa.socket");
+    return dir.isEmpty() ? QString() : dir + QLatin1String(kSocketName);
 }
 
 InstanceLock TakeInstanceLock(QLockFile& lock)
@@ -98,11 +194,14 @@
     const QString path = lock.fileName();
     if (path.isEmpty()) return InstanceLock::Unusable;
     // Only the user's own file is a lock; another user's is never read.
-    struct stat st {};
-    if (Status(path, st) && (!S_ISREG(st.st_mode) || st.st_uid != geteuid())) return InstanceLock::Unusable;
+    if (Look(path, S_IFREG) == Entry::Foreign) return InstanceLock::Unusable;
     // A lock is stale only when its process is gone, never by its age.
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) return InstanceLock::Mine;
+    if (lock.tryLock(0)) {
+        // Without its file the lock would not hold a later start back.
+        ExemptFromCleanup(path);
+        return InstanceLock::Mine;
+    }
     // Only a lock held by a running program refuses the start; a folder
     // that cannot hold the lock does not keep the user out.
     return lock.error() == QLockFile::LockFailedError ? InstanceLock::HeldByAnother : InstanceLock::Unusable;
@@ -136,11 +235,11 @@
     QLocalSocket socket;
     for (;;) {
         // Only a socket of the user's own is spoken to.
-        struct stat st {};
-        if (Status(socketPath, st) && (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())) return HandOver::NotTaken;
+        if (Look(socketPath, S_IFSOCK) == Entry::Foreign) return HandOver::NotTaken;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) break;
-        // Nobody listens yet: the program holding the lock may be starting.
+        // Nobody listens yet: the program holding the lock may be starting,
+        // or putting back a socket that vanished.
         if (deadline.hasExpired()) return HandOver::NotTaken;
         QThread::msleep(100);
     }
@@ -170,7 +269,10 @@
 bool InstanceServer::Listen(const QString& path)
 {
     QLocalServer::removeServer(path);
-    return server_.listen(path);
+    if (!server_.listen(path)) return false;
+    // Lives as long as this object, and so does the socket in the folder.
+    new SocketKeeper(server_, this);
+    return true;
 }
 
 void InstanceServer::Accept()
